Some PBX requests of a join fail without leaving a trace. When the join has no host name, when its keys are still missing after they are fetched, or when the server answers with an HTTP status other than 200, the request simply gives no result. Adding or editing a user is worse: if the PBX refuses in its answer body, the console shows only the success text. In these cases the console should name the request and the reason, without printing passwords or session values. Results, bus messages and existing console texts stay as they are.

`_request` can end in `std::nullopt` in two ways. If something throws, the catch prints "419: ex=" with the error's text. The three explicit checks, for an empty `hostname`, for an empty `kiv_key` or `kiv_iv` after `getQvServerKeys`, and for `answer.status != 200`, return without printing anything. The result is the same `std::nullopt` each time, so the console is the only place where these causes could be told apart, and these checks leave nothing there.

`postAdminRequest` has the same silent exit on a bad HTTP status, and a second gap that misleads. It prints `successLine` as soon as the HTTP status is 200, and only then looks at the "statusCode" in the body. If that code is not 200, it posts nothing and prints nothing more. Someone who reads the console after a refused edit therefore sees a success text and no contradiction.

I want each of these exits to print one line that names the request and the reason. I could throw an exception at each check and let the existing catch print it, but that would put ordinary outcomes under the "419: ex=" and "749: ex= " tags, which today mean that something threw. It would also use exceptions as jumps inside the same function. A small `printFailed` helper next to the checks keeps the control flow as it is and gives the lines one common form. Changing the return types to carry a reason is out of the question, because the pages and services that await these methods test a plain optional or await a void task.

For the name, `_request` already has `func`, which it also hands to `pbxRequest::post`. `postAdminRequest` passes an empty `QString` there, but its `request` carries a "type", and the parameter lives in the coroutine's frame across the await, so the type can still be read afterwards. It is the only member I take from the request, because an admin request can also carry a password and session values, and those must not reach the console. I leave the host name out of the new lines as well; the request and the reason are what is missing today.

The refusal reason needs some care, because "statusCode" comes from outside and can be any JSON value. `statusCodeText` prints a number as it stands, gives only the type name for anything else, and says "no statusCode" when the member is absent or null. That way no other text from the answer is echoed. It also makes a confusing case clear: the string "200" is not the number that `statusIs200` asks for, and a line that read "statusCode 200" for a failure would puzzle everyone. An answer that is not an object still throws in `statusIs200` and ends in the inner catch as before.

Take a request with `func` set to "getExten()" and an answer of HTTP 502. At present `_request` returns `std::nullopt` and prints nothing at that check; afterwards it returns the same and prints "getExten() failed: HTTP status 502". Take an "admin_edit_user" request answered with HTTP 200 and the body {"statusCode": 403}. At present only `successLine` appears. Afterwards it is followed by "admin_edit_user failed: statusCode 403", and still no bus message is posted. With {"statusCode": "200"} the second line ends in "statusCode of type string".

Two things stay as they are on purpose. `successLine` keeps its text and its place, since a test or a habit of reading the console probably depends on it; a comment now says that it speaks for the HTTP exchange only. And `pbxRequest::post` reports a time-out as status 500, so a timed-out request is printed as "HTTP status 500". The address of that time-out already goes out on the home stream, so I do not try to tell the two apart here.

Tests should capture the console and pin the line for an empty host name, for keys that stay missing, and for a non-200 HTTP status in both functions. For the admin requests they should also check a refusal with a numeric code, one with a string code and one without any code, and that no bus message follows. One test should add a user with a recognisable password, have the PBX refuse it, and check that the password is nowhere in the captured text.

@@ -13,6 +13,29 @@
 #include "base/json_read.h"
 
 namespace {
+
+// Names a request that came to nothing without an exception, and the reason.
+void printFailed(const QString &request, const QString &reason)
+{
+    print(request + QStringLiteral(" failed: ") + reason);
+}
+
+QString httpStatusText(const common::HttpAnswer &answer)
+{
+    return QStringLiteral("HTTP status %1").arg(answer.status);
+}
+
+// The "statusCode" of a refusal. Only a number is printed as it stands; of any other value the
+// type is enough, so that no other text of the answer reaches the console.
+QString statusCodeText(const Json &answer)
+{
+    const Json *code = jr::present(answer, "statusCode");
+    if (!code)
+        return QStringLiteral("no statusCode");
+    if (!code->is_number())
+        return QStringLiteral("statusCode of type ") + QLatin1String(code->type_name());
+    return QStringLiteral("statusCode ") + qs(code->dump());
+}
 
 // The answer's "data" when its "statusCode" is 200 and "data" is there.
 const Json *dataOf(const Json &answer)
@@ -58,21 +81,27 @@
     // drops it meanwhile.
     auto self = shared_from_this();
     try {
-        if (hostname.isEmpty())
+        if (hostname.isEmpty()) {
+            printFailed(func, QStringLiteral("the join has no host name"));
             co_return std::nullopt;
+        }
         if (kiv_key.isEmpty() || kiv_iv.isEmpty()) {
             co_await getQvServerKeys(hostname);
             // The keys are tested again because getQvServerKeys returns no result. It also writes
             // to the join that Globals::sip_joins holds under this host name; if that is another
             // object, the fields here stay empty and the request ends.
-            if (kiv_key.isEmpty() || kiv_iv.isEmpty())
+            if (kiv_key.isEmpty() || kiv_iv.isEmpty()) {
+                printFailed(func, QStringLiteral("the join's keys are missing"));
                 co_return std::nullopt;
+            }
         }
         const Json body = pbxRequest::envelope(hostname, request);
         const QUrl url = pbxRequest::address(hostname, QStringLiteral("/api"));
         const common::HttpAnswer answer = co_await pbxRequest::post(url, body, common::pbxApiTimeout, func);
-        if (answer.status != 200)
+        if (answer.status != 200) {
+            printFailed(func, httpStatusText(answer));
             co_return std::nullopt;
+        }
         // Without a take, the default, the answer is parsed whole. With one, the elements of
         // "items" have gone to the caller by the time the answer is returned.
         co_return take ? parseJsonTakingList(answer.body, "data", "items", take) : parseJson(answer.body);
@@ -142,16 +171,24 @@
         const Json body = pbxRequest::envelope(hostname, request);
         const QUrl url = pbxRequest::address(hostname, QStringLiteral("/api"));
         const common::HttpAnswer answer = co_await pbxRequest::post(url, body, std::nullopt, QString());
-        if (answer.status != 200)
+        // Only the type is printed: the request may also carry a password and the session.
+        const QString type = jr::textStrict(request, "type");
+        if (answer.status != 200) {
+            printFailed(type, httpStatusText(answer));
             co_return;
+        }
+        // This line speaks for the HTTP exchange only; a refusal in the body is printed after it.
         print(successLine);
         try {
             // The message depends on the "statusCode" in the body, not on the HTTP status alone.
             // Any other code posts nothing, so a page waiting for the message hears nothing of a
-            // refusal. The inner try gives an unreadable body its own console prefix, apart from a
-            // failed post.
-            if (pbxRequest::statusIs200(parseJson(answer.body)))
+            // refusal; only the console names it. The inner try gives an unreadable body its own
+            // console prefix, apart from a failed post.
+            const Json result = parseJson(answer.body);
+            if (pbxRequest::statusIs200(result))
                 Globals::app().mainStreamController.post(busMessage(BusAction::add_username_or_extension_ok));
+            else
+                printFailed(type, statusCodeText(result));
         } catch (const std::exception &e) {
             pbxRequest::printFailure("419: ex=", e);
         }
